The text report and the JSON report of a group template each decide for themselves how a keyword's value is read. The same choice by value kind is therefore written out twice in template_report.cc, and only a comment asks that the two stay in step. A kind handled in one report and forgotten in the other would quietly be read as plain text there. Please have the choice made in one place that serves both reports, so that a kind of value one report cannot render fails to compile. What both reports give today must stay exactly the same.

`FieldText` and `AddFieldJson` answer the same question in two places. Each one builds a `KeywordSource` that points at the template, switches on `row.value`, and calls the accessor of `row.field` that fits the kind: `security_in`, `number_in` or `text_in`. Only after that do they differ, because one returns a string and the other sets members of a JSON object. The comment at the top of the file admits the cost, since it says that the two switches have to stay in step.

What makes this fragile is the `default` label. Both switches send every kind without a case of its own to `text_in`. If someone adds a kind to `ValueKind` and writes a case in only one of the two functions, the other still compiles and, with that `default` label, probably draws no warning. At run time it then reads the field as text. For a field that has no text accessor, that is probably a call through a null pointer, because the accessors are function pointers that a row sets only where they fit.

So I want one function that knows which accessor belongs to which kind, and two renderers that know only how to show a value they are given. `ReadField` keeps the switch that `FieldText` has now, but it hands each value to a callable, `form`, instead of turning it into a string. `TextForm` and `JsonForm` are the two callables, with one `operator()` for each type of value: `SecurityHeld`, `ValueWord`, `bool`, `int64_t` and `std::string_view`.

The gain comes from the template. `ReadField` is instantiated once for each form, and each instantiation compiles all the calls in the switch. If a later kind passes a new struct to `form`, both forms need an overload for it, or the build stops. The guarantee has a limit: a new kind that passes a type which converts implicitly to an existing parameter, such as a `std::string`, is accepted by the `std::string_view` overload. That is reasonable, because the value would then be shown as the text it is, and by the same rule in both reports.

I considered returning a `std::variant` from the reading function and visiting it. It gives the same compile-time check, but it needs a named variant type and another include, and it stores a value that is used immediately. Another way is to compute the text and the JSON value together in a single switch and let each caller take its half. That would build JSON for the pairs that `TemplateFields` returns, and it would mix the handling of `show` into a path that has no such parameter. Passing the form in avoids both problems.

For the kind `kValueWord` I need the number and its word together. The settings code already has `ValueWord`, a word followed by its `uint8_t` value, so I reuse it and add no second type. When `ValueWordOf` finds nothing, the `word` member is empty, which is the condition that `AddFieldJson` tests now. The dereference of `row.words` now happens in one place, and the warning that such a row must have its words moves there with it.

There is one deliberate difference between the reports that I must not lose. Take a field of kind `kValueWord` that holds 9, a number without a word. At present `FieldText` gives an empty string, while `AddFieldJson` stores the string "9" under the key and the number 9 under `ValueKey(key)`. With the new code, `ReadField` passes a `ValueWord` with an empty word and the value 9. `TextForm` returns the empty word as it is, and `JsonForm` falls back to `std::to_string` and stores both members as before. Making the text show digits as well might be sensible, but it would change what `TemplateFields` returns. The check command calls that function for a template and for a base, probably to compare them, so I leave the difference alone and state it in a comment.

The overloads for `bool` and `int64_t` deserve a careful look, because each type converts to the other. A `kYes` field that holds 1 gives `field.number_in(source) != 0`, which is a `bool`, so the exact match wins: the text is "YES" and the JSON member is `true`. A `kNumber` field that holds 1 passes the `int64_t` unchanged, so the text is "1" and the JSON member is the number 1. Both results equal those of the present code. Had I converted the `kYes` value anywhere on the way, the wrong overload could have been chosen, so the comparison stays inside the call.

Text fields keep their two treatments. `TextForm` copies the bytes as the field holds them, as the `default` branch of `FieldText` does. `JsonForm` passes the same bytes through `ShownTemplateValue` with the keyword and `show`, and converts the result with `Utf8` last. That order matters because the masking is meant to work on the stored text, so the comment about it moves along with the call. This is also why `JsonForm` carries the keyword as well as the key made from it.

Lifetime is not a concern. The `std::string_view` and the pointer in `SecurityHeld` refer to the template, which the caller holds by reference for the whole call, and every form finishes with its value before `ReadField` returns. `JsonForm` holds a reference to `object`, but it is a temporary that lives only for the one call in the loop of `TemplateJson`. The return type of `ReadField` is deduced, and that works because each form returns the same type from all its overloads: `std::string` for `TextForm` and `void` for `JsonForm`.

Outside the anonymous namespace only the two calls change. `TemplateJson` still skips the keywords that were not asked for before it reads anything, and `TemplateFields` still emplaces one pair for each row. Their signatures stay as they are, so the check command needs no change. The comment at the top has to be rewritten, since there are no longer two switches to keep in step. It should still say that a kind without a case is read as text, because the `default` label remains.

A test should pin both reports for one template, so that a slip in either form shows. It should include a security field whose level comes from IMAIL, a YES option that is on and one that is off, a negative number, and a password with `show` both false and true. The most useful single case is the value word field set to 9, expecting an empty text beside the JSON string "9" and the number 9, because a later tidy-up could easily merge those two behaviours by accident.

@@ -1,8 +1,8 @@
 /*
  * Walks the block keywords in table order and renders what a group template holds for each, either
- * as pairs of keyword and text or as members of a JSON object. Both ways read the field through a
- * KeywordSource pointing at the template and choose the form by the row's ValueKind, so the two
- * switches have to stay in step: a kind without a case of its own is read as text.
+ * as pairs of keyword and text or as members of a JSON object. ReadField alone chooses by the row's
+ * ValueKind how a field is read, and hands the value to TextForm or JsonForm; a form that cannot
+ * take one of the values does not compile. A kind without a case of its own is read as text.
  */
 #include "inspect/template_report.h"
 
@@ -23,27 +23,45 @@
   return text;
 }
 
-// What `group_template` holds in the field of `row`.
-std::string FieldText(const KeywordRow& row,
-                      const GroupTemplate& group_template) {
+// Calls `form` with what `group_template` holds in the field of `row`, in the
+// type that fits the row's kind, and returns what it gives.
+template <typename Form>
+auto ReadField(const KeywordRow& row, const GroupTemplate& group_template,
+               const Form& form) {
   const KeywordField& field = row.field;
   const KeywordSource source{.group_template = &group_template};
   switch (row.value) {
     case ValueKind::kSecurity:
-      return SecurityText(field.security_in(source));
-    case ValueKind::kValueWord:
-      // `row.words` is dereferenced, so a row of this kind must have its words. A number without a
-      // word gives an empty text here, while AddFieldJson falls back to the digits.
-      return std::string(ValueWordOf(
-          *row.words, static_cast<uint8_t>(field.number_in(source))));
+      return form(field.security_in(source));
+    case ValueKind::kValueWord: {
+      // `row.words` is dereferenced, so a row of this kind must have its words.
+      const auto value = static_cast<uint8_t>(field.number_in(source));
+      return form(ValueWord{ValueWordOf(*row.words, value), value});
+    }
     case ValueKind::kYes:
-      return field.number_in(source) != 0 ? "YES" : "NO";
+      return form(field.number_in(source) != 0);
     case ValueKind::kNumber:
-      return std::to_string(field.number_in(source));
+      return form(field.number_in(source));
     default:
-      return std::string(field.text_in(source));
+      return form(field.text_in(source));
   }
 }
+
+// A field as text.
+struct TextForm {
+  std::string operator()(const SecurityHeld& held) const {
+    return SecurityText(held);
+  }
+  // Empty for a number without a word, while JsonForm falls back to the digits.
+  std::string operator()(const ValueWord& held) const {
+    return std::string(held.word);
+  }
+  std::string operator()(bool on) const { return on ? "YES" : "NO"; }
+  std::string operator()(int64_t value) const { return std::to_string(value); }
+  std::string operator()(std::string_view text) const {
+    return std::string(text);
+  }
+};
 
 Json SecurityJson(const SecurityHeld& held) {
   Json value = SecurityField("", held.spec->bytes, 0).value;
@@ -51,38 +69,31 @@
   return value;
 }
 
-// The members of the field of `row` in `object`.
-void AddFieldJson(const KeywordRow& row, const GroupTemplate& group_template,
-                  bool show, Json& object) {
-  const KeywordField& field = row.field;
-  const KeywordSource source{.group_template = &group_template};
-  const std::string key = KeywordKey(row.keyword);
-  switch (row.value) {
-    case ValueKind::kSecurity:
-      object[key] = SecurityJson(field.security_in(source));
-      return;
-    case ValueKind::kValueWord: {
-      const auto value = static_cast<uint8_t>(field.number_in(source));
-      const std::string_view word = ValueWordOf(*row.words, value);
-      // The member is a string either way: a value of 9 without a word gives "9" here, and the
-      // number 9 under ValueKey(key).
-      object[key] = word.empty() ? std::to_string(value) : std::string(word);
-      object[ValueKey(key)] = value;
-      return;
-    }
-    case ValueKind::kYes:
-      object[key] = field.number_in(source) != 0;
-      return;
-    case ValueKind::kNumber:
-      object[key] = field.number_in(source);
-      return;
-    default:
-      // ShownTemplateValue works on the text as the field holds it; the conversion to UTF-8 comes
-      // last, on what is to be shown.
-      object[key] = Utf8(ShownTemplateValue(
-          row.keyword, std::string(field.text_in(source)), show));
+// A field as members of `object`, under the `key` of its `keyword`.
+struct JsonForm {
+  std::string_view keyword;
+  std::string key;
+  bool show;
+  Json& object;
+
+  void operator()(const SecurityHeld& held) const {
+    object[key] = SecurityJson(held);
   }
-}
+  void operator()(const ValueWord& held) const {
+    // The member is a string either way: a value of 9 without a word gives "9" here, and the
+    // number 9 under ValueKey(key).
+    object[key] = held.word.empty() ? std::to_string(held.value)
+                                    : std::string(held.word);
+    object[ValueKey(key)] = held.value;
+  }
+  void operator()(bool on) const { object[key] = on; }
+  void operator()(int64_t value) const { object[key] = value; }
+  void operator()(std::string_view text) const {
+    // ShownTemplateValue works on the text as the field holds it; the conversion to UTF-8 comes
+    // last, on what is to be shown.
+    object[key] = Utf8(ShownTemplateValue(keyword, std::string(text), show));
+  }
+};
 
 }  // namespace
 
@@ -96,7 +107,8 @@
                                          row.keyword) == keywords->end()) {
       continue;
     }
-    AddFieldJson(row, group_template, show, object);
+    ReadField(row, group_template,
+              JsonForm{row.keyword, KeywordKey(row.keyword), show, object});
   }
   return object;
 }
@@ -106,7 +118,7 @@
   std::vector<std::pair<std::string, std::string>> fields;
   for (const KeywordRow& row : KeywordsIn(LineContext::kBlock)) {
     fields.emplace_back(std::string(row.keyword),
-                        FieldText(row, group_template));
+                        ReadField(row, group_template, TextForm{}));
   }
   return fields;
 }
